Audio files on a file system that offers no file locking, such as some network mounts, cannot be opened for analysis, although reading them is harmless. Let analysis open them there. Tag writing should still be refused without its lock, and a file locked by another program should still count as in use.

`OpenRegularFile` treats any non-zero result of `flock` the same way: it notes `errno` and returns `nullptr`. That is right for `EWOULDBLOCK`, where somebody else holds a conflicting lock. However, `flock` can also fail because no lock is available to anyone: `ENOSYS` or `EOPNOTSUPP` where the file system does not implement it, and `ENOLCK` on a network mount whose lock service is missing. By then the file is already open and has passed the regular-file, identity and system-file checks, so only the missing lock stands in the way.

I want to tell these causes apart by `errno` right after the call, and to tolerate them only when `lockKind` is `LOCK_SH`. The shared lock is the one an analysis takes, and an analysis changes nothing. The exclusive lock is what lets the tag writer keep others out, so without it the open must keep failing. Dropping the lock for every kind would be shorter but would give that up. Recognising file systems by their type, as the system-file check does, would not work well here, because the same network file system may or may not have locks depending on how it is mounted.

With `LOCK_SH` and `ENOLCK`, the present condition is true and the caller gets `nullptr`. Under the new condition the branch is skipped and the open goes on to clear `O_NONBLOCK`. With `LOCK_SH` and `EWOULDBLOCK`, the branch is still taken, and so it is with `LOCK_EX` and `ENOLCK`. The new check only compares its argument, so `errno` is still intact when `FailedWithErrno` reads it.

One compromise is `ENOLCK`, which can also mean that the kernel is short of memory for lock records. In that rare case an analysis could read while a writer holds the file. I accept that, since the analysis itself modifies nothing. The comment above the function says that the lock is taken, so it needs to mention the exception. A test needs a mount without locks or a replaced `flock`, and should pin down the three combinations above.

@@ -292,13 +292,20 @@
     return true;
 }
 
+// Whether flock failed because no lock is to be had (a file system without locks, a
+// network mount without its lock service), not because somebody else holds one.
+bool IsLockingUnavailable(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
+
 // Refuses by name what is not a regular file, before anything is opened: opening a
 // device can act on it (a watchdog, a tape drive), and the dialog analyses the typed
 // path at every keystroke. Then opens without blocking (a FIFO put there meanwhile would
 // wait for a writer) and checks the open descriptor once more: it must be a regular
 // file, and the one the name showed, since a name can change between a check and an
-// open, and on a file system that stores files. Takes the lock without waiting, then
-// turns blocking back on.
+// open, and on a file system that stores files. Takes the lock without waiting (a shared
+// one is done without where no lock is to be had), then turns blocking back on.
 std::unique_ptr<AudioFileHandle> OpenRegularFile(const std::string& path, int accessFlags,
                                                  int lockKind, Missing missing,
                                                  const ErrorSlot& lastError,
@@ -345,7 +352,10 @@
         Failed(lastError, FileError::SystemFile);
         return nullptr;
     }
-    if (::flock(fd.Get(), lockKind | LOCK_NB) != 0) {
+    // An analysis changes nothing, so it goes on where no lock is to be had. The tag
+    // writer does not: without its lock it could not keep others out.
+    if (::flock(fd.Get(), lockKind | LOCK_NB) != 0
+        && !(lockKind == LOCK_SH && IsLockingUnavailable(errno))) {
         FailedWithErrno(lastError);
         return nullptr;
     }
